Some hostile zip builders fail at unusual requested sizes. The 256 MiB directory case breaks when fewer than 100 bytes are requested. The two comment cases, asked for more than a zip comment can hold, write an end record whose comment length contradicts the comment. These cases should give a consistent archive at such sizes, without changing what they give at sizes that already work.

Each archive function takes a requested size, and `HostileArchive` describes its result as an archive of about so many bytes. Three functions in this table work only in part of that range. The directory case computes `bytes - 100` on a `std::size_t`, so a request below 100 wraps around to a huge number. The two comment cases repeat a signature to fill `bytes` and pass the result to `zip` as the comment, but `End::bytes()` writes the comment length through `u16`, which keeps only the low 16 bits. The `largest` values in the table stay clear of both problems, but nothing in the functions enforces that.

For the directory case, a request of 64 bytes currently asks `Data` for a length near the top of `std::size_t`, and the string constructor throws `std::length_error`. I subtract the margin only when `bytes` exceeds it, and otherwise use an empty directory. The same request then yields an archive that promises one entry and has an empty directory, which is still a sensible hostile input. From 100 bytes up the directory length is the same as today, so the limit that the existing remark mentions is still approached from the same side.

For the comments, take a request of 70,000 bytes. Today the case of full signatures makes 17,500 copies, or 70,000 bytes, while the length field says 4,464. The case of half signatures makes 69,999 bytes and states 4,463. Such an archive no longer tests what its name says, because the stated comment stops well before the end of the file. Both cases need the same bound, so a small helper beside the other text builders limits the size to `longestField` and then takes whole copies of the unit. At 70,000 bytes it returns 65,532 bytes for the four-byte unit and 65,535 for the three-byte one. I prefer this to a clamp inside `zip`, because a cut there could split a signature, and `zip` would silently alter what it is given.

Capping alone would leave the half-signature archive stuck at one size, since its directory is a single short header. I therefore let the directory take up whatever the comment does not use, with a minimum of one byte so that at least one header is always written. Up to 65,535 bytes the remainder is at most 2, so there is still exactly one header and the result is unchanged. At 70,000 bytes the remainder is 4,465, which is 95 headers of 47 bytes, and the entry count is now derived from the directory instead of being fixed at 1. The full-signature case already scales its directory with `bytes`, so only its comment needs the bound.

A test should build the directory case at 0, 99 and 100 bytes and expect an empty directory each time. For the comment cases it should compare the stated length with the actual comment at 65,535 and 70,000 bytes. It should also check that the half-signature archive at 65,535 bytes still holds one header. The names and `largest` values stay as they are, so whatever iterates over `hostileZips()` sees the same list.

@@ -39,6 +39,13 @@
 std::string digits(std::size_t number, std::size_t length) {
     std::string text = std::to_string(number);
     return text.insert(0, length - text.size(), '0');
+}
+
+/// Whole copies of a unit, as many as fit both the bytes asked for and the comment of an end record.
+Data commentOf(std::size_t bytes, std::string_view unit) {
+    // The end record states the length in 16 bits. A longer comment would have its length cut, and
+    // the record would contradict what follows it.
+    return times(std::min(bytes, longestField) / unit.size(), unit);
 }
 
 /// A directory and its end.
@@ -171,18 +178,27 @@
      }},
     {"zip: a directory of 256 MiB", 256 * mebibyte,
      [](std::size_t bytes) {
-         return zip(Data(bytes - 100, '\0'), 1); // the limit of directories counts its last byte
+         // The limit of directories counts its last byte, so the directory stays below the size asked
+         // for. It is empty when that size is no larger than the margin.
+         constexpr std::size_t margin = 100;
+         return zip(Data(bytes > margin ? bytes - margin : 0, '\0'), 1);
      }},
     {"zip: a comment of ends", longestField,
      [](std::size_t bytes) {
-         // For example, 65,535 bytes give 16,383 copies of the four-byte signature, 65,532 bytes,
-         // which fits the comment length. The directory before them is 60 * bytes / 8, or 491,512
-         // bytes.
-         const Data comment = times(bytes / 4, "PK\x05\x06");
+         // For example, 65,535 bytes give 16,383 copies of the four-byte signature, 65,532 bytes.
+         // More bytes give no more copies. The directory before them is 60 * bytes / 8, or 491,512
+         // bytes in the example, and keeps growing.
+         const Data comment = commentOf(bytes, "PK\x05\x06");
          return zip(directoryOf(60 * bytes / 8, [](std::size_t) { return shortHeader; }), 1, comment);
      }},
     {"zip: a comment of half signatures", longestField,
-     [](std::size_t bytes) { return zip(shortHeader.bytes(), 1, times(bytes / 3, "PK\x05")); }},
+     [](std::size_t bytes) {
+         const Data comment = commentOf(bytes, "PK\x05");
+         // One header, unless the comment is full: then the directory takes the bytes left over.
+         const std::size_t rest = std::max<std::size_t>(1, bytes - comment.size());
+         const Data directory = directoryOf(rest, [](std::size_t) { return shortHeader; });
+         return zip(directory, directory.size() / shortHeader.bytes().size(), comment);
+     }},
     {"zip: no end", 64 * mebibyte, [](std::size_t bytes) { return localSignature + Data(bytes, 'P'); }},
 };
 
